The cell renderer offers four colour depths, but its tests use only three: monochrome, the 16 ANSI colours and 24-bit colour. Nothing checks the 256-colour depth or the choice of the nearest palette entry, so a wrong index or a malformed colour sequence there would pass unnoticed. Please cover that depth: the palette entry for each PC colour, exact and in-between palette colours, and the bytes written for a full first draw, for changed cells and for a blinking cell in both phases. The existing checks must stay as they are.

ColourDepth has four values: mono, ansi16, truecolor and ansi256. The sgr_for checks here name ansi16 and truecolor, the redraw and blink cases use ansi16, and one case for a single changed cell uses truecolor. No case asks for ansi256, and xterm256_nearest is not called either. A mistake in either one would leave every present check green.

The gap matters because ansi256 is more than a shorter spelling of truecolor. A 24-bit sequence carries the PC colour's own components, while the 256-colour one carries an index that has to be computed. That computation can go wrong in ways that the other depths cannot show: a swapped red and blue weight, an offset of 16 forgotten, or a grey taken from the cube although the grey ramp is closer. The result is still a valid escape sequence, just with the wrong colour.

The expected indices follow from the palette's layout. The cube starts at 16, its six levels are 0, 95, 135, 175, 215 and 255, and an entry is 16 + 36r + 6g + b in level numbers. The grey ramp starts at 232 with the value 8 and rises by 10 up to 238 at index 255. The function's contract says that it picks the nearest entry in 16..255, so I can work out each expected value by hand instead of copying whatever the function returns.

Take yellow on blue, the first look in PcColoursToAnsiOrder. Today fg 14 and bg 1 are checked as "0;93;44" for ansi16 and as "0;38;2;255;255;85;48;2;0;0;170" for truecolor, and nothing is said for ansi256. Yellow is 255, 255, 85, whose nearest cube entry is 255, 255, 95, which gives 16 + 180 + 30 + 1 = 227. Blue is 0, 0, 170, whose nearest is 0, 0, 175, which gives 19. The new check therefore expects "\x1b[0;38;5;227;48;5;19m".

Brown on red is worth the same treatment, because brown is the PC colour that does not follow the regular pattern. Its components 170, 85, 0 lie nearest to 175, 95, 0, which is 16 + 108 + 6 = 130, and red comes out as 124. I expect the form 38;5 and 48;5 because it is the standard way to select a palette entry, and the leading 0 and the foreground-then-background order are the ones that the truecolor string already has. The body of sgr_for is elsewhere, so that this depth keeps the same order is an inference that the run has to confirm.

For the mapping itself I want all 16 PC colours in a table, driven by pc_colours, so that the input is the program's own palette. The two greys are the interesting rows. Light grey is 170 in each component: the ramp has 168 at index 248 and the cube has 175 at index 145, so 248 is right. Dark grey is 85, where the ramp's 88 at index 240 beats the cube's 95. A cube-only search would fail on both.

A table of 16 colours does not reach most of the palette, so a second case feeds every cube colour and every ramp grey to xterm256_nearest and expects its own index back. No ramp value equals a cube level, so each of these 240 colours occurs once in the fixed part and has distance zero to one entry only. There is no tie to argue about, and the expectation does not depend on how the function weighs the three components.

Exact colours alone would still pass with a function that rounds badly in between. The ends of the ramp are where that shows, because the neighbour there is a cube entry. A grey of 3 is closer to black at 16 than to 8, while 5 is closer to 8 and gives 232. At the other end, 245 is closer to 238 and gives 255, while 247 is closer to white and gives 231. I avoid 4, which lies exactly midway between 0 and 8, since the contract does not say which entry wins a tie.

The renderer needs its own checks, because a correct sgr_for does not prove that the depth is passed through. In OnlyChangedCellsAreWritten I keep a second CellGrid beside the first and draw the same screen into it at ansi256. It has to be a separate grid: CellGrid stores the shown cells and a valid flag, but no depth, so reusing the first one would probably yield an empty string and prove nothing. The first draw should hold 2000 spaces, and the next one should be empty.

After the three characters are changed, the present case expects "OK" in 97;44 at row 3, column 11, and the corner character in 93;41 at row 25, column 80. The same update through the second grid should have the same positions and the same characters, with 231 on 19 and 227 on 124 as the colours. The case for a single changed cell gets a 256-colour counterpart too: 'A' with attribute 0x3E is yellow on cyan, so 227 on 37.

Blinking is the remaining path where colour matters, since the hidden phase draws the cell in its own background colour. At ansi16 the off phase is a space in 34;44. At ansi256 both numbers should be 19, and the on phase should bring back 'B' in 227 on 19. I use a fresh grid again, and check the first draw for the coloured 'B' as well.

I considered running the existing cases in a loop over the depths, but the expected strings differ for each depth, so the loop would need a table of strings and would hide which depth failed. Literal strings beside the ones already here are easier to read. I also leave the 256-colour depth out of the monochrome video mode, because the colours expected there do not follow from anything I can derive. No program code changes, and each existing check keeps its expected value.

@@ -36,10 +36,39 @@
     c.bg = 1;   // blue
     EXPECT_EQ(sgr_for(c, ColourDepth::ansi16), "\x1b[0;93;44m");
     EXPECT_EQ(sgr_for(c, ColourDepth::truecolor), "\x1b[0;38;2;255;255;85;48;2;0;0;170m");
+    EXPECT_EQ(sgr_for(c, ColourDepth::ansi256), "\x1b[0;38;5;227;48;5;19m");
     c.fg = 6;  // brown
     c.bg = 4;  // red
     EXPECT_EQ(sgr_for(c, ColourDepth::ansi16), "\x1b[0;33;41m");
     EXPECT_EQ(sgr_for(c, ColourDepth::truecolor), "\x1b[0;38;2;170;85;0;48;2;170;0;0m");
+    EXPECT_EQ(sgr_for(c, ColourDepth::ansi256), "\x1b[0;38;5;130;48;5;124m");
+}
+
+TEST(Cells, PcColoursInTheFixedPalette) {
+    // the two greys (7 and 8) are nearer to the grey ramp than to the cube
+    const uint8_t expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                  240, 63, 83, 87, 203, 207, 227, 231};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xterm256_nearest(pc_colours[i]), expected[i]) << i;
+}
+
+TEST(Cells, FixedPaletteColoursMapToThemselves) {
+    const uint32_t level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int i = 0; i < 216; ++i) {
+        const uint32_t rgb = (level[i / 36] << 16) | (level[i / 6 % 6] << 8) | level[i % 6];
+        EXPECT_EQ(xterm256_nearest(rgb), 16 + i) << "cube " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t grey = 8 + 10 * i;
+        EXPECT_EQ(xterm256_nearest(grey * 0x010101), 232 + i) << "grey " << i;
+    }
+}
+
+TEST(Cells, GreysAtTheEndsOfTheRamp) {
+    // The ramp runs from 8 to 238; black and white come from the cube.
+    EXPECT_EQ(xterm256_nearest(0x030303), 16);
+    EXPECT_EQ(xterm256_nearest(0x050505), 232);
+    EXPECT_EQ(xterm256_nearest(0xF5F5F5), 255);
+    EXPECT_EQ(xterm256_nearest(0xF7F7F7), 231);
 }
 
 TEST(Cells, OnlyChangedCellsAreWritten) {
@@ -48,6 +77,10 @@
     std::string first = render_cells(t.data(), 3, true, grid, ColourDepth::ansi16);
     EXPECT_EQ(count(first, " "), 2000);  // every cell the first time
     EXPECT_TRUE(render_cells(t.data(), 3, true, grid, ColourDepth::ansi16).empty());
+    CellGrid grid256;  // a second terminal, with the 256-colour palette
+    first = render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256);
+    EXPECT_EQ(count(first, " "), 2000);
+    EXPECT_TRUE(render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256).empty());
 
     // Two neighbouring cells and one far away.
     t[(2 * 80 + 10) * 2] = 'O';
@@ -57,6 +90,11 @@
     std::string upd = render_cells(t.data(), 3, true, grid, ColourDepth::ansi16);
     EXPECT_EQ(upd, "\x1b[3;11H\x1b[0;97;44mOK\x1b[25;80H\x1b[0;93;41m\xe2\x95\x94\x1b[0m");
     EXPECT_TRUE(render_cells(t.data(), 3, true, grid, ColourDepth::ansi16).empty());
+    upd = render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256);
+    EXPECT_EQ(upd,
+              "\x1b[3;11H\x1b[0;38;5;231;48;5;19mOK"
+              "\x1b[25;80H\x1b[0;38;5;227;48;5;124m\xe2\x95\x94\x1b[0m");
+    EXPECT_TRUE(render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256).empty());
 }
 
 TEST(Cells, TruecolorSgrForAChange) {
@@ -67,6 +105,16 @@
     t[1] = 0x3E;  // yellow on cyan
     EXPECT_EQ(render_cells(t.data(), 3, true, grid, ColourDepth::truecolor),
               "\x1b[1;1H\x1b[0;38;2;255;255;85;48;2;0;170;170mA\x1b[0m");
+}
+
+TEST(Cells, Ansi256SgrForAChange) {
+    auto t = screen(0x07);
+    CellGrid grid;
+    render_cells(t.data(), 3, true, grid, ColourDepth::ansi256);
+    t[0] = 'A';
+    t[1] = 0x3E;  // yellow on cyan
+    EXPECT_EQ(render_cells(t.data(), 3, true, grid, ColourDepth::ansi256),
+              "\x1b[1;1H\x1b[0;38;5;227;48;5;37mA\x1b[0m");
 }
 
 TEST(Cells, BlinkRedrawsOnlyBlinkingCells) {
@@ -81,6 +129,15 @@
     EXPECT_EQ(off, "\x1b[6;4H\x1b[0;34;44m \x1b[0m");  // the character hidden in its background
     std::string back = render_cells(t.data(), 3, true, grid, ColourDepth::ansi16);
     EXPECT_EQ(back, "\x1b[6;4H\x1b[0;93;44mB\x1b[0m");
+
+    // The same phases with the 256-colour palette.
+    CellGrid grid256;
+    on = render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256);
+    EXPECT_NE(on.find("\x1b[0;38;5;227;48;5;19mB"), std::string::npos);
+    off = render_cells(t.data(), 3, false, grid256, ColourDepth::ansi256);
+    EXPECT_EQ(off, "\x1b[6;4H\x1b[0;38;5;19;48;5;19m \x1b[0m");
+    back = render_cells(t.data(), 3, true, grid256, ColourDepth::ansi256);
+    EXPECT_EQ(back, "\x1b[6;4H\x1b[0;38;5;227;48;5;19mB\x1b[0m");
 }
 
 TEST(Cells, ControlRangeAndMonochrome) {
